The stand-ins for the 32X video and the PWM accept requests they cannot honour and say nothing about it. Writing the auto fill data fills nothing, changing the frame buffer select bit swaps nothing, PWM samples vanish, and an access to a register that does not exist lands on a scratch word. A developer then sees a stale picture or hears silence and cannot tell a missing feature from an emulation bug. The first occurrence of each of these four cases should appear on standard error, without flooding it. Stored values, read results and return values must stay as they are.

The register stand-ins are plain storage. `s32x_video_68k_write` puts the value in whatever `stub_reg` returns and answers 0, and `s32x_video_68k_write_b` does the same after merging one byte into the stored word. Two of those registers are more than storage on the 32X. A write to the auto fill data register, index 4, starts a fill of the frame buffer. Bit 0 of the frame buffer control register, index 5, selects which buffer is displayed. Here both writes succeed and have no further effect, and the caller is told that everything is done.

Two other requests disappear in the same way. `stub_reg` computes an index from 0 to 7, but only indices below 6 have a field in `vdp_regs`, so 6 and 7 share the static word `none`. `pwm_fifo_write` has an empty body, so a sample is dropped without touching the FIFO or the status word. All of this is acceptable for temporary code. The trouble is that the symptom, a stale picture or no sound, looks exactly like a bug in the SH-2s or in the register code around them.

I want one line on standard error for each kind of request, the first time it happens. A message for every occurrence would be useless, because a program probably swaps buffers every frame and writes PWM samples far more often than that. A small helper, `first_time`, keeps one flag for each kind and returns true once. The four kinds have separate flags, so an early stray register access cannot hide a later auto fill message. The flags belong to the process and not to an `s32x_video`, since the message describes what this build lacks and not the state of one machine.

The alternative is to implement the fill and the swap here. That would duplicate the real video, which the header comment says will replace these stand-ins, and without timing it would still be wrong. Reporting the gap is cheap and goes away together with the file.

The fill and swap checks need the complete 16-bit value, and both the word and the byte writer can reach these registers. I therefore route both through one function, `stub_store`, which checks and then stores. The byte writer still does its merge first and passes the merged word on. The SH-2 writers get the same reports, because they forward to the 68000 ones. The missing register check goes into `stub_reg` itself, since reads pass through it as well and a read of such an address is just as suspicious as a write.

Take a byte write of 0x01 to 0xA1518B while the control register holds 0. The index is 5 and the merged word is 0x0001. Today the word is stored and 0 is returned. With the new lines the same happens, but bit 0 has changed, so the message that the frame buffers are not swapped appears with control 0001. Writing 0x01 there again changes no bit and would not count as a swap even if the flag were still clear. Similarly, a word write of 0x1234 to 0xA1518C has index 6 and goes to `none` both before and after, but now the address A1518C is printed the first time.

For the fill I report any write to index 4, including one that repeats the stored value, because writing the same fill data again is still a request for a fill. That differs from the swap, where only a change of the bit asks for something. The comparison must therefore run before the store, while the old word is still in place. Palette addresses return a pointer into `palette`, which matches neither register, so colour writes never trigger a report.

A test should capture standard error and pin down that the first swap, fill, missing register access and PWM write each give one line, and that repeating them gives none. Because the flags last for the whole process, these checks belong in one test or must not depend on order. It should also confirm that the values read back and the zero return are the same as today. The flags are not synchronised. In the worst case, two threads would produce a duplicate line, and I accept that for a diagnostic in temporary code.

@@ -2,7 +2,9 @@
 // which are built beside the add-on: frame buffers that keep what is written,
 // registers that store without timing, and a PWM that only feeds silence to
 // its audio source. Component: 32x (temporary; removed when the 32X video and
-// the PWM land).
+// the PWM land). The first auto fill, frame buffer swap, PWM sample and access
+// to a missing register, none of which they honour, are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "s32x/32x.h"
@@ -13,7 +15,21 @@
 	STUB_FRAME    = 3420 * 262,
 	STUB_VBLANK   = 3420 * 224,
 	PWM_SAMPLE    = 448,
+	STUB_FILL     = 4,      // vdp_regs index: auto fill data
+	STUB_FB_CTRL  = 5,      // vdp_regs index: frame buffer control, bit 0 selects
 };
+
+// Requests the stand-ins cannot honour. Each kind is reported once per
+// process, as programs repeat them all the time.
+enum stub_gap { GAP_REGISTER, GAP_FILL, GAP_SWAP, GAP_PWM, GAP_COUNT };
+
+static bool first_time(stub_gap gap)
+{
+	static bool seen[GAP_COUNT];
+	bool first = !seen[gap];
+	seen[gap] = true;
+	return first;
+}
 
 void s32x_video_init(s32x_video *video, int pal)
 {
@@ -47,22 +63,41 @@
 		return &video->palette[(address >> 1) & 0xFF];
 	}
 	uint32_t i = (address >> 1) & 7;
-	return i < 6 ? &video->vdp_regs[i] : &none;
+	if (i < 6) {
+		return &video->vdp_regs[i];
+	}
+	if (first_time(GAP_REGISTER)) {
+		fprintf(stderr, "32X video stand-in: no register at %X\n", address);
+	}
+	return &none;
 }
 
 uint16_t s32x_video_68k_read(uint32_t address, s32x_video *video) { return *stub_reg(address, video); }
 uint16_t s32x_video_sh2_read(uint32_t address, s32x_video *video) { return *stub_reg(address, video); }
 
+// Stores a whole register, reporting a fill or swap that will not happen.
+static void stub_store(uint32_t address, s32x_video *video, uint16_t value)
+{
+	uint16_t *reg = stub_reg(address, video);
+	if (reg == &video->vdp_regs[STUB_FILL] && first_time(GAP_FILL)) {
+		fprintf(stderr, "32X video stand-in: auto fill with %04X not run\n", value);
+	}
+	if (reg == &video->vdp_regs[STUB_FB_CTRL] && ((*reg ^ value) & 1) && first_time(GAP_SWAP)) {
+		fprintf(stderr, "32X video stand-in: frame buffers not swapped (control %04X)\n", value);
+	}
+	*reg = value;
+}
+
 uint32_t s32x_video_68k_write(uint32_t address, s32x_video *video, uint16_t value)
 {
-	*stub_reg(address, video) = value;
+	stub_store(address, video, value);
 	return 0;
 }
 
 uint32_t s32x_video_68k_write_b(uint32_t address, s32x_video *video, uint8_t value)
 {
-	uint16_t *reg = stub_reg(address, video);
-	*reg = address & 1 ? (uint16_t)((*reg & 0xFF00) | value) : (uint16_t)((*reg & 0xFF) | value << 8);
+	uint16_t old = *stub_reg(address, video);
+	stub_store(address, video, address & 1 ? (uint16_t)((old & 0xFF00) | value) : (uint16_t)((old & 0xFF) | value << 8));
 	return 0;
 }
 
@@ -115,6 +150,11 @@
 	}
 }
 
-void pwm_fifo_write(s32x_pwm_fifo *, uint16_t *, uint16_t) {}
+void pwm_fifo_write(s32x_pwm_fifo *, uint16_t *, uint16_t value)
+{
+	if (first_time(GAP_PWM)) {
+		fprintf(stderr, "32X PWM stand-in: sample %04X dropped, the PWM stays silent\n", value);
+	}
+}
 
 void maybe_update_pwm_dreq(s32x_context *) {}
